Pressing the close or zoom icon of an active window gives no sign that the press was taken. The command only goes out if the button is released on the icon, so users cannot tell whether letting go will act, or that sliding off cancels. The icon should look pressed while the held mouse is on it and return to normal when the mouse leaves or the button is released. The cells that react should be exactly those where the icon stands: a frame too narrow to draw an icon should not react there, and if the width changes during the press, the icon's new place counts.

When the button goes down on the close or zoom icon, HandleEvent calls the trackIcon lambda, which loops on MouseEvent with an empty body until that returns false. It then converts the release position with MakeLocal and answers whether it lies in row 0 within three cells from x0. Only then is cmClose or cmZoom put back as an event. The rule is the usual one for buttons, but the loop draws nothing, so the rule stays hidden from the user.

That is awkward because the other mouse action on the frame does show itself. According to the comment above Look, a window being dragged has its frame and title in the icon colour, with single lines and no icons. An icon press has no such state. A user who holds the button on the close icon and has second thoughts cannot see that moving away cancels the close.

There is a second weakness in the same lines. The position of each icon is written out several times: drawing puts the close icon at column 2 and the zoom icon at W - 5, the hit tests repeat 2 to 4 and Size.x - 5 to Size.x - 3, and the trackIcon calls repeat the start columns. The copies do not fully agree. Drawing requires W >= 6 for the close icon and W >= 10 for the zoom icon, while the hit tests have no width condition. A pressed appearance would need yet another copy of these positions, so I want one description first.

I therefore introduce a small TIcon value in the anonymous namespace. It holds the first column, the glyph and whether the icon is shown at the given width, and its Covers function answers whether a local point lies on it. CloseIcon and ZoomIcon build it from the window and the frame width, with the same flags, columns, glyphs and width limits that the drawing code uses now. The drawing code and HandleEvent both take their positions from there, and PutIcon draws the brackets and the glyph for both appearances.

The obvious alternative is a pressed field in TLook or a member of TFrame, which Draw would then honour. Both would mean changing the class declaration, and the state matters only during one loop inside HandleEvent. A file-level variable naming the pressed icon would avoid the declaration, but it would be shared state that every frame has to consult on every draw. Painting three cells from the tracking loop keeps the state local.

For the pressed look I use cp437::Bullet as the glyph and draw the brackets in look.Icon as well, instead of look.Frame. Changing the glyph as well as the colour is deliberate, because a palette with few distinct attributes might make a change of colour alone hard to see. The cells go out through WriteCells, which takes a start column, a count and a pointer to the cells, so a buffer filled from index 0 can be placed at the column of the icon.

The loop becomes a do-while, so the first pass works on the press itself and the icon changes at once, before any mouse movement. On each pass where the mouse is over the icon, the pressed cells are painted. When the mouse was over it and has left, DrawView restores the ordinary frame. Painting on every pass over the icon, and not just on entering it, is intended: if something redraws the frame during the hold, the next move or auto event brings the pressed look back.

After the loop, e holds the release, as it does today. If the icon was last painted as pressed, DrawView restores it, whatever the answer will be. This matters even when a command follows: the close command can probably be refused by the window, and the icon must not stay in its pressed form then. The answer itself still comes from the release position, because that event ends the loop and its position is never seen by the loop body.

That first pass has one consequence for the close branch. Today it calls ClearEvent before trackIcon, which is harmless because the copied event's position is not used until MouseEvent has replaced it. With the do-while, the position of the press is used immediately, and I do not want to depend on what ClearEvent leaves in the Mouse part. So the close branch now tracks first and clears afterwards, which is the order the zoom branch already has. Both branches then send their command through a short post lambda that fills in the command and the window.

Take an active window 40 cells wide with both flags set, and a press at local (3, 0). The close icon covers columns 2 to 4. Under the present lines, column 3 shows cp437::Square during the whole hold. Under the new lines it shows cp437::Bullet at once, returns to cp437::Square when the mouse moves to (10, 0), and becomes cp437::Bullet again when the mouse comes back. Releasing at (3, 0) sends cmClose and releasing at (10, 0) sends nothing, in both versions.

Now take an active window 8 cells wide with wfZoom set, and a single press at local (5, 0). Today the zoom test accepts columns 3 to 5, so the press zooms the window if it is released there, although no zoom icon is drawn below a width of 10. With the shared description, Shown is false, Covers returns false, and the press goes on to the wfMove test like any other press on the top line. A double click still zooms at any width, because that condition does not ask about the icon and does not track the mouse.

The width may also change while the button is held, probably when the terminal is resized under a zoomed window. At the moment trackIcon keeps the x0 it was given. If the frame grows from 40 to 60 cells, the release is still compared with columns 35 to 37, while the icon is drawn at 55 to 57. I pass the function that builds the icon, not a finished TIcon, so each pass and the final answer use the current Size.x. The pressed cells are then never painted at an outdated column.

The rest should stay as it is for callers. The normal icons keep their colours and columns, and they still appear only when look.Double is set. The order of the tests stays too, so a double click on the close icon of an active window still closes it without zooming. Windows elsewhere in the program derive from TWindow and call things like StandardScrollBar, Zoom and Close, none of which changes its interface here.

Tests should drive a press, a move off the icon, a move back and a release, and read the glyph cell after each step, for the close icon and for the zoom icon. They should confirm that the frame is back to normal after the release, both with and without a command being sent, and that a double click on the title still zooms. A single press on an active frame 8 cells wide should pin down that no cmZoom is sent where no icon is drawn. What remains to be checked is that evMouseAuto events carry the current mouse position, since the pressed look now depends on it.

@@ -3,7 +3,8 @@
  * and resizing. A window creates its frame in its constructor; the frame reads the flags, number
  * and active and dragging bits from its owner each time it draws. A click on an icon becomes a
  * cmClose or cmZoom command that names the window and is put back as an event for the window's
- * handler, while a drag goes straight to the window's DragView. Selecting a window also makes it
+ * handler; until the button is released, the icon shows as pressed while the mouse is on it. A
+ * drag goes straight to the window's DragView. Selecting a window also makes it
  * active and enables the commands its flags allow.
  */
 #include "platform/views/Window.h"
@@ -19,6 +20,9 @@
 
 namespace {
 const TPoint kMinWinSize{16, 6};
+// A close or zoom icon is a glyph between brackets; a pressed one shows this glyph instead.
+constexpr int kIconWidth = 3;
+constexpr char kPressedGlyph = cp437::Bullet;
 } // namespace
 
 // ---- TFrame ----
@@ -74,6 +78,33 @@
   // A title that cannot be converted goes back whole, with the bytes skipped above still in it.
   if (!Utf8ToCp437(t.substr(lead, end - lead), shown)) return title;
   return std::string(t.substr(0, from)) + shown;
+}
+} // namespace
+
+namespace {
+// An icon of the top line. Drawing and mouse handling both take its place from here, so the cells
+// that react to a press are the cells that show the icon.
+struct TIcon {
+  int X = 0; // the column of the left bracket
+  char Glyph = ' ';
+  bool Shown = false; // the window has the icon and the frame is wide enough for it
+  bool Covers(TPoint p) const {
+    return Shown && p.y == 0 && p.x >= X && p.x < X + kIconWidth;
+  }
+};
+
+TIcon CloseIcon(const TWindow& w, int width) {
+  return {2, cp437::Square, (w.Flags & wfClose) && width >= 6};
+}
+
+TIcon ZoomIcon(const TWindow& w, int width) {
+  return {width - 5, w.IsZoomed() ? cp437::UpDown : cp437::UpArrow,
+          (w.Flags & wfZoom) && width >= 10};
+}
+
+void PutIcon(TDrawBuffer& b, int x, char glyph, std::uint8_t brackets, std::uint8_t color) {
+  b.MoveStr(x, "[ ]", brackets);
+  b.MoveChar(x + 1, glyph, color, 1);
 }
 } // namespace
 
@@ -150,13 +181,8 @@
   }
   if (numbered && numberX > 0) b.MoveChar(numberX, static_cast<char>('0' + number), look.Frame, 1);
   if (!look.Double) return; // the icons show on the active window only, not while it is dragged
-  if ((flags & wfClose) && W >= 6) {
-    b.MoveStr(2, "[ ]", look.Frame);
-    b.MoveChar(3, cp437::Square, look.Icon, 1);
-  }
-  if ((flags & wfZoom) && W >= 10) {
-    b.MoveStr(W - 5, "[ ]", look.Frame);
-    b.MoveChar(W - 4, w.IsZoomed() ? cp437::UpDown : cp437::UpArrow, look.Icon, 1);
+  for (const TIcon& icon : {CloseIcon(w, W), ZoomIcon(w, W)}) {
+    if (icon.Shown) PutIcon(b, icon.X, icon.Glyph, look.Frame, look.Icon);
   }
 }
 
@@ -179,44 +205,57 @@
 
 // The tests run from the narrowest target to the widest: close icon, zoom icon or double click,
 // then the rest of the top line as a move. So a double click on the close icon of an active window
-// closes it and does not zoom it. A press that matches no test is left uncleared.
+// closes it and does not zoom it. A press that matches no test is left uncleared. A press on an
+// icon is followed until the release, and the icon shows as pressed while the mouse is on it; a
+// double click zooms at once, without following the mouse.
 void TFrame::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   auto* w = dynamic_cast<TWindow*>(Owner);
   if (!w || event.What != evMouseDown) return;
   TPoint p = MakeLocal(event.Mouse.Where);
   bool active = w->State & sfActive;
-  auto trackIcon = [&](int x0) {
-    // The command is issued when the button is released over the icon.
+  // The command is issued when the button is released over the icon. The icon is looked up anew
+  // each time, since the frame can change its width while the button is held.
+  auto trackIcon = [&](TIcon (*iconOf)(const TWindow&, int)) {
     TEvent e = event;
-    while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-    }
-    TPoint q = MakeLocal(e.Mouse.Where);
-    return q.y == 0 && q.x >= x0 && q.x <= x0 + 2;
+    bool pressed = false;
+    do {
+      const TIcon icon = iconOf(*w, Size.x);
+      const bool over = icon.Covers(MakeLocal(e.Mouse.Where));
+      if (over) {
+        // Painted at every pass, in case the frame was redrawn since the last one.
+        const TLook look = Look();
+        TDrawBuffer b;
+        PutIcon(b, 0, kPressedGlyph, look.Icon, look.Icon);
+        WriteCells(icon.X, 0, kIconWidth, b.Data());
+      } else if (pressed) {
+        DrawView();
+      }
+      pressed = over;
+    } while (MouseEvent(e, evMouseMove | evMouseAuto));
+    if (pressed) DrawView();
+    return iconOf(*w, Size.x).Covers(MakeLocal(e.Mouse.Where));
+  };
+  auto post = [&](std::uint16_t command) {
+    TEvent c;
+    c.What = evCommand;
+    c.Message.Command = command;
+    c.Message.InfoPtr = w;
+    PutEvent(c);
   };
   if (p.y == 0) {
-    if (active && (w->Flags & wfClose) && p.x >= 2 && p.x <= 4) {
+    if (active && CloseIcon(*w, Size.x).Covers(p)) {
+      // Cleared only afterwards: trackIcon starts from the place of the press.
+      const bool fire = trackIcon(CloseIcon);
       ClearEvent(event);
-      if (trackIcon(2)) {
-        TEvent c;
-        c.What = evCommand;
-        c.Message.Command = cmClose;
-        c.Message.InfoPtr = w;
-        PutEvent(c);
-      }
+      if (fire) post(cmClose);
       return;
     }
     if ((w->Flags & wfZoom) &&
-        (event.Mouse.Double || (active && p.x >= Size.x - 5 && p.x <= Size.x - 3))) {
-      bool fire = event.Mouse.Double || trackIcon(Size.x - 5);
+        (event.Mouse.Double || (active && ZoomIcon(*w, Size.x).Covers(p)))) {
+      const bool fire = event.Mouse.Double || trackIcon(ZoomIcon);
       ClearEvent(event);
-      if (fire) {
-        TEvent c;
-        c.What = evCommand;
-        c.Message.Command = cmZoom;
-        c.Message.InfoPtr = w;
-        PutEvent(c);
-      }
+      if (fire) post(cmZoom);
       return;
     }
     if (w->Flags & wfMove) {
